The style sheet fades a plain or primary push button when it is disabled, but other controls give no such sign. A disabled checkbox, whether plain or styled as a button, keeps its normal colours, and so do line edits, spin boxes and plain text edits. A disabled active button still shows the full accent, and a disabled link button keeps its normal text colour. Users cannot tell that these controls will not respond. Give them a faded look in either palette, matching the strength already used for disabled push buttons. Enabled controls and the existing disabled buttons should look as they do today.

The sheet already has an idea of what disabled means: `QPushButton:disabled` takes `{panel2Disabled}`, `{dimDisabled}` and `{lineDisabled}`, and the primary button has its own disabled rule with `{btnbgDisabled}`. Each of those colours is a palette colour drawn at 0.4 over the panel by `over`. The idea simply stops at those two cases. I want to carry it to the other controls the sheet dresses, without inventing a second notion of faded.

The checkbox is the clearest gap. The button-styled checkbox shares its hover rule with `QPushButton`, yet the disabled rule just below names only `QPushButton`. A plain checkbox has an indicator with an `{ink}` border and, when checked, an `{ink}` fill, and neither has a disabled form. Because the sheet sets these colours explicitly, the base style's own greying does not replace them. The same holds for the entry fields, whose rule sets background, text and border for every state alike.

Two push button variants fail for a different reason, which is rule weight. In Qt style sheets an attribute selector and a pseudo-state count the same, so `QPushButton[active="true"]` weighs as much as `QPushButton:disabled`. When weights are equal, the later rule wins, and the active rule stands later. A disabled active button therefore gets the `{amber}` border and text at full strength. The link rule has the same problem with its `{dim}` text, although its border does fade, since the link rule sets no border.

Moving `QPushButton:disabled` below the variants would make it win, but it would also flatten them: a disabled active button would lose any trace of being active, and a link button would gain a filled background. I prefer a `:disabled` form per variant. It weighs more than either the variant rule or the plain disabled rule, so it does not depend on order against them. The active form uses a faded accent, and the link form uses the faded dim text and leaves the background transparent. Since this trap is easy to fall into again, a short comment above the sheet should explain it.

For the button-styled checkbox I only need to add its selector to the existing disabled rule, so it looks exactly like a disabled push button beside it. The plain checkbox gets `QCheckBox:disabled` with faded ink. That rule also matches the button-styled one, but the selector with both the attribute and the state is heavier, so the button's faded dim text stays in force there.

The indicator needs two rules. One fades the border in the disabled state, and the other fades the fill when the box is both checked and disabled. Without the second, a checked box would keep a solid `{ink}` square inside a pale border. An unchecked disabled box keeps its panel background, so checked and unchecked remain distinguishable. I repeat `background-clip: content` in the checked form so that the gap around the fill does not depend on how the shorthand combines with the earlier rule.

For line edits, spin boxes and plain text edits I fade the background, text, border and selection colours together. The selection matters because text can still be selected at the moment a field is disabled, and a full-strength selection would then stand out in a faded field. Read-only fields are not in the disabled state, so they are unaffected. I leave labels and item views alone: they show content rather than take a press, and individual items can be disabled inside an enabled view, which deserves its own decision.

The new rules need faded forms of `bg`, `ink` and `amber` as well as the four that exist. I could add three more entries to `values`, but then each further disabled rule would need a matching entry, and a forgotten one would leave a raw placeholder in the sheet. Instead I list each palette colour once by name and let the loop fill both `{name}` and `{nameDisabled}`. The opacity moves into one named constant next to `over`. The font family is not a colour, so `{mono}` is replaced separately after the loop.

Matching stays safe. A key is still replaced together with both braces, so `{panel}` matches neither `{panel2}` nor `{panelDisabled}`, and the order of the colours does not matter. The loop also looks for faded forms that no rule uses, such as the one for `grid`; those replacements find nothing and cost only a scan of a short string when the sheet is built.

Take a palette with panel `#ffffff` and ink `#111111`. Today a disabled line edit shows its text in `#111111`, the same as an enabled one. With the new rule each channel becomes `qRound(255 + (17 - 255) * 0.4)`, which is 160, so the text is `#a0a0a0`. If dim is `#777777`, a disabled link button goes from `#777777` to `#c9c9c9`, because 200.6 rounds to 201. With a dark panel `#14171b` and ink `#e6e9ec`, the same formula gives `#686b6f`, so the text moves towards the dark panel rather than towards white.

The existing output must not shift. The four present faded colours come from the same `over` call with the same panel and the same 0.4, and the plain colours still come from `name()`. The main window applies the result of `styleSheet` directly, and the window tests look for `#101215` in it under the dark scheme and for its absence otherwise. Faded colours do not endanger the second check as long as the light panel is white, since no channel can then fall below 153.

A test should pin that `styleSheet` leaves no unfilled placeholder for either palette, which would catch a misspelled name in a new rule. Beyond that, it should polish a disabled checkbox and a disabled line edit under the sheet and compare their text colour with the expected faded value. A disabled button with `active` set is worth its own case, because it covers the rule-weight problem, and the enabled form of each control should keep its present colour.

@@ -51,7 +51,10 @@
 
 namespace {
 
-// `fg` drawn at `opacity` over `bg`: how a disabled control, drawn at 40 %, looks.
+// How strongly a disabled control is drawn over the panel behind it.
+constexpr double kDisabledOpacity = 0.4;
+
+// `fg` drawn at `opacity` over `bg`: how a disabled control, drawn at kDisabledOpacity, looks.
 QString over(const QColor& bg, const QColor& fg, double opacity) {
     // Each channel is interpolated linearly and rounded: a background of 255 and a foreground of 0
     // at 0.4 give qRound(255 - 255 * 0.4) = 153; name() returns the #rrggbb form the sheet
@@ -66,6 +69,11 @@
 // focus is marked by the window's focus ring (focus_ring.h), not here: a thicker border
 // would change the control, and shows nothing where its background is the accent; the
 // sheet only turns off the base style's own focus frame ("outline: none").
+//
+// Disabled controls take the faded {...Disabled} colours. A rule on a property, such as
+// QPushButton[active="true"], weighs as much as QPushButton:disabled and stands after it,
+// so it would win; each property rule that sets a colour therefore has a :disabled form
+// of its own, which outweighs both.
 const char* const kSheet = R"(
 QWidget#main { background: {bg}; color: {ink}; }
 QWidget#header { background: {panel}; border-bottom: 1px solid {line}; }
@@ -89,12 +97,13 @@
 }
 QCheckBox[button="true"] { spacing: 6px; }
 QPushButton:hover, QCheckBox[button="true"]:hover { border-color: {amber}; color: {amber}; }
-QPushButton:disabled {
+QPushButton:disabled, QCheckBox[button="true"]:disabled {
   background: {panel2Disabled}; color: {dimDisabled}; border-color: {lineDisabled};
 }
 QPushButton[small="true"] { padding: 3px 8px; }
 QCheckBox[button="true"][small="true"] { padding: 0px 8px; }
 QPushButton[active="true"] { border-color: {amber}; color: {amber}; }
+QPushButton[active="true"]:disabled { border-color: {amberDisabled}; color: {amberDisabled}; }
 QPushButton[primary="true"] { background: {btnbg}; border-color: {btnbg}; color: {btnfg}; }
 QPushButton[primary="true"]:hover { background: {btnbg2}; color: {btnfg}; }
 QPushButton[primary="true"]:disabled {
@@ -102,12 +111,16 @@
 }
 QPushButton[link="true"] { background: transparent; color: {dim}; }
 QPushButton[link="true"]:hover { color: {amber}; border-color: {amber}; }
+QPushButton[link="true"]:disabled { color: {dimDisabled}; border-color: {lineDisabled}; }
 
 QCheckBox { color: {ink}; background: transparent; outline: none; }
 QCheckBox::indicator {
   width: 9px; height: 9px; border: 1px solid {ink}; border-radius: 1px; background: {panel}; padding: 1px;
 }
 QCheckBox::indicator:checked { background: {ink}; background-clip: content; }
+QCheckBox:disabled { color: {inkDisabled}; }
+QCheckBox::indicator:disabled { border-color: {inkDisabled}; }
+QCheckBox::indicator:checked:disabled { background: {inkDisabled}; background-clip: content; }
 
 QWidget#layerRow { border-radius: 2px; background: transparent; }
 QWidget#layerRow:hover { background: {panel2}; }
@@ -138,6 +151,10 @@
 QLineEdit, QAbstractSpinBox, QPlainTextEdit {
   background: {bg}; color: {ink}; border: 1px solid {line}; border-radius: 2px; padding: 3px 6px;
   selection-background-color: {ink}; selection-color: {bg};
+}
+QLineEdit:disabled, QAbstractSpinBox:disabled, QPlainTextEdit:disabled {
+  background: {bgDisabled}; color: {inkDisabled}; border-color: {lineDisabled};
+  selection-background-color: {inkDisabled}; selection-color: {bgDisabled};
 }
 QFrame#findBar { background: {panel}; border: 1px solid {line}; border-radius: 3px; }
 
@@ -157,24 +174,24 @@
     // Placeholders are whole {name} tokens; the braces around rule bodies never match one, because
     // every key has a name between its braces.
     QString s = QString::fromLatin1(kSheet);
-    // Each key is matched together with its closing brace, so {panel2} does not match inside
-    // {panel2Disabled}, nor {btnbg} inside {btnbg2}; the order of the entries does not matter. The
-    // four disabled colours are 40 % of a colour over the panel.
-    const std::pair<const char*, QString> values[] = {
-        {"{panel2Disabled}", over(p.panel, p.panel2, 0.4)},
-        {"{btnbgDisabled}", over(p.panel, p.btnbg, 0.4)},
-        {"{dimDisabled}", over(p.panel, p.dim, 0.4)},
-        {"{lineDisabled}", over(p.panel, p.line, 0.4)},
-        {"{bg}", p.bg.name()},         {"{panel}", p.panel.name()},   {"{panel2}", p.panel2.name()},
-        {"{line}", p.line.name()},     {"{ink}", p.ink.name()},       {"{dim}", p.dim.name()},
-        {"{amber}", p.amber.name()},   {"{sheet}", p.sheet.name()},   {"{grid}", p.grid.name()},
-        {"{chip}", p.chip.name()},     {"{chipfg}", p.chipfg.name()}, {"{btnbg}", p.btnbg.name()},
-        {"{btnfg}", p.btnfg.name()},   {"{btnbg2}", p.btnbg2.name()},
-        // The sheet names one family: the first of the list that the system has.
-        {"{mono}", QFontInfo(monoFont(12)).family()},
+    // Each colour fills two placeholders: {name} with the colour itself, and {nameDisabled} with
+    // the colour faded over the panel, so a rule may use either form of any colour listed here.
+    const std::pair<const char*, QColor> colors[] = {
+        {"bg", p.bg},       {"panel", p.panel},   {"panel2", p.panel2}, {"line", p.line},
+        {"ink", p.ink},     {"dim", p.dim},       {"amber", p.amber},   {"sheet", p.sheet},
+        {"grid", p.grid},   {"chip", p.chip},     {"chipfg", p.chipfg}, {"btnbg", p.btnbg},
+        {"btnfg", p.btnfg}, {"btnbg2", p.btnbg2},
     };
+    // Each key is matched together with its braces, so {panel2} does not match inside
+    // {panel2Disabled}, nor {btnbg} inside {btnbg2}; the order of the entries does not matter.
     // replace changes every occurrence, so one placeholder may serve many rules.
-    for (const auto& [key, value] : values) s.replace(QLatin1String(key), value);
+    for (const auto& [name, color] : colors) {
+        const QLatin1String key(name);
+        s.replace(QStringLiteral("{%1}").arg(key), color.name());
+        s.replace(QStringLiteral("{%1Disabled}").arg(key), over(p.panel, color, kDisabledOpacity));
+    }
+    // The sheet names one family: the first of the list that the system has.
+    s.replace(QLatin1String("{mono}"), QFontInfo(monoFont(12)).family());
     return s;
 }
 
